A caller of `certlift::Run` can ask for a `RunReport`, but no run test here asks for one, so wrong figures in it would go unseen. We want the run tests to pin down what the report says. They should tell a missing resolver list from an empty one, and give the right entry and selection counts with and without a filter. The counts should hold when a file fails or nothing changes. After a store is rewritten mid-run, they should be the new store's. A store that cannot be opened or parsed must not be reported as decoded.

`Run` takes an optional `RunReport`, in which it tells whether the store was decoded, whether the resolver's list of entries is there, how many entries it has and how many were selected. The fixture's `RunWith` stops at the `workers` argument, so every test that goes through it leaves the report null. The direct calls in the missing-store test and in the test with the `StampedDisk` do the same. The report could be wrong in any field and these tests would still pass.

That matters because the report exists for a caller that speaks of the store after the run. The exit status cannot replace it. A store without any resolver list and a store whose list is empty both give status 0, write nothing and log nothing, so only `listed` tells them apart. A filter that selects nothing looks the same from outside, and there only `entries` and `selected` give it away.

The simplest way in is the fixture. `RunWith` already builds the settings and calls `Run` for most tests, so I have it pass a `report` member. That way any test can look at the report without repeating the long argument list. The two arguments in between, `stop` and `changed`, default to null, and I pass null for both, so those runs differ from today's only in the report.

The alternative is a separate helper that runs with a report, with `RunWith` left alone. It would duplicate the settings code, and the existing filter and rewrite tests would have to switch helpers before they could check counts. The run without a report does not lose its coverage either, because the tests that raise a stop flag or collect changed files call `certlift::Run` directly and still give none.

The member has to start fresh on each call. Several tests call `RunWith` more than once, and a value left by an earlier run could satisfy a check that the later run should have to earn. Assigning a default `RunReport` before the call makes `decoded` false and the counts zero until the run fills them in. It also lets go of whatever store file the earlier report held.

That store file decides where the member goes. `RunReport` may keep the store open, and the open store of a fake disk probably refers back to that disk. I therefore declare `report` after `disk`, so that it is destroyed first. The loop over the mid-write cases has the same concern, and there the local report comes after the local `StampedDisk`.

A small `ExpectReport` method checks the four values of a decoded store together. I want `decoded` checked every time the counts are, because a count of 0 in a report that was never filled would otherwise look like a correct answer for an empty store. The tests that loop over cases set a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The main new test is a table of stores and filters. Take its store of three entries: `a.example`, `b.example` with the alternative name `www.a.example`, and `c.test`. With the filter `a.example` the report must say 3 entries and 2 selected, since the second entry matches through its alternative name. With `A.EXAMPLE` it must say 3 and 0, because the filter is case sensitive. Under the present lines the same runs yield only status 0 and some files, and neither pair of numbers is checked.

The same table holds the stores without entries. `null`, `{}`, a list under another resolver and a resolver with only an account must all come out as not listed. `Store({})` produces an empty `Certificates` array and must come out as listed with 0 entries. I leave out a `Certificates` value of null, because the header does not say plainly whether that counts as having the list, and a test should not settle the question by accident.

The counts describe the store, not the success of the writes. A second test makes `a.crt` fail to open and still expects 3 entries and 3 selected, with status 0 and something logged. It then clears the failure, runs until the files are right, and runs once more with nothing to write. The report must again say 3 and 3, although the number of writes stays where it was. This guards against anyone filling the report from exported files rather than from the list.

The header says the report tells what the last pass found, and only a store that changes during the run can show that. The existing rewrite test goes from 500 entries to 500, so a report left over from the first pass would show the same counts as a correct one. I give each case an `after` count and add cases where the new version has 600 entries. For the unfiltered run the report must then say 600 where a stale one says 500, and the disk must hold 1200 files beside the store.

The three cases of 500 stay as they are, since a rewrite that keeps the size is the harder one to notice. I choose a larger new version rather than a smaller one, so that blocks noted in the first pass still lie within the file and the change shows up in their content, as it does today. With the filter `host1` the selection is 111 entries for both sizes, namely host1, host10 to host19 and host100 to host199. The expected file count stays 222 there while `entries` moves to 600. The comment on `Versioned` ties equal version lengths to an unchanged size, which now holds only for the same number of entries, so I reword it.

On the failing side I check only what is certain. A missing store and one with a trailing comma must leave `decoded` false, and `store` must be empty, because it is meant for a finished export. In the mid-write table the cut-off content never decodes, so `decoded` must be true exactly in the case that ends with status 0, and that case must report 300 entries. I do not check the counts after a failure, since the header promises nothing about them.

I also do not require `store` to be set after a successful export. Whether a store is held past its read probably depends on the platform, since the constant `kHeldStoresCanBeReplaced` exists for that very difference. The value of these tests lies in the counts and the two flags, which the header describes for every system.

@@ -34,17 +34,33 @@
   int RunWith(const std::string& filter, int workers = 2) {
     Settings settings;
     settings.DomainToExtract = filter;
-    return certlift::Run(settings, &disk, &log.log, workers);
+    report = RunReport();
+    return certlift::Run(settings, &disk, &log.log, workers, nullptr, nullptr,
+                         &report);
+  }
+
+  /// Checks that the last RunWith decoded the store and reported this of it.
+  void ExpectReport(bool listed, size_t entries, size_t selected) {
+    EXPECT_TRUE(report.decoded);
+    EXPECT_EQ(listed, report.listed);
+    EXPECT_EQ(entries, report.entries);
+    EXPECT_EQ(selected, report.selected);
   }
 
   VirtualDisk disk;
   CapturedLog log;
+  /// What the last RunWith reported. It may hold a store of `disk` open, so
+  /// it stands after `disk` and is destroyed before it.
+  RunReport report;
 };
 
 TEST_F(RunTest, UnreadableStoreIsFatal) {
   Settings settings;
   settings.ACMEFile = "missing.json";
-  EXPECT_EQ(1, certlift::Run(settings, &disk, &log.log, 2));
+  EXPECT_EQ(1, certlift::Run(settings, &disk, &log.log, 2, nullptr, nullptr,
+                             &report));
+  EXPECT_FALSE(report.decoded);
+  EXPECT_FALSE(report.store);
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_EQ(
       "[FTAL] 2026/12/15 04:05 Unable to read file 'missing.json', error: "
@@ -57,6 +73,8 @@
   // The entry before the fault is well formed; nothing of it may be written.
   disk.files["acme.json"] = Store({Entry("a", "c", "k")}) + ",";
   EXPECT_EQ(1, RunWith(""));
+  EXPECT_FALSE(report.decoded);
+  EXPECT_FALSE(report.store);
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_EQ(0u, log.lines[0].find("[FTAL] 2026/12/15 04:05 Unable to parse "
                                   "file 'acme.json', error: "));
@@ -74,6 +92,69 @@
   }
   EXPECT_TRUE(disk.writes.empty());
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RunTest, ReportTellsTheListItsEntriesAndTheSelection) {
+  const std::string three = Store({
+      Entry("a.example", "1", "1"),
+      Entry("b.example", "2", "2", R"(["www.a.example"])"),
+      Entry("c.test", "3", "3"),
+  });
+  const std::string null_entry = R"({"myresolver":{"Certificates":[null]}})";
+  struct Case {
+    const char* what;
+    std::string store;
+    std::string filter;
+    bool listed;
+    size_t entries;
+    size_t selected;
+  } cases[] = {
+      {"a null store", "null", "", false, 0, 0},
+      {"no resolver", "{}", "", false, 0, 0},
+      {"another resolver's list",
+       R"({"other":{"Certificates":[{"domain":{"main":"x"}}]}})", "", false, 0,
+       0},
+      {"a resolver without a list",
+       R"({"myresolver":{"Account":{"Email":"ops@example.org"}}})", "", false,
+       0, 0},
+      {"an empty list", Store({}), "", true, 0, 0},
+      {"an empty list, filtered", Store({}), "a", true, 0, 0},
+      {"a null entry", null_entry, "", true, 1, 1},
+      {"a null entry, filtered", null_entry, "x", true, 1, 0},
+      {"every entry", three, "", true, 3, 3},
+      {"by main and alternative name", three, "a.example", true, 3, 2},
+      {"by alternative name only", three, "www.", true, 3, 1},
+      {"in another case", three, "A.EXAMPLE", true, 3, 0},
+      {"entries sharing a main name",
+       Store({Entry("a", "c", "k"), Entry("a", "c", "k")}), "", true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.files.clear();
+    disk.files["acme.json"] = c.store;
+    EXPECT_EQ(0, RunWith(c.filter));
+    ExpectReport(c.listed, c.entries, c.selected);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RunTest, ReportCountsEntriesWhateverBecameOfTheirFiles) {
+  disk.files["acme.json"] = Store(
+      {Entry("a", "c", "k"), Entry("b", "c", "k"), Entry("other", "c", "k")});
+  disk.failures["a.crt"] = "open a.crt: permission denied";
+  EXPECT_EQ(0, RunWith("", 1));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(0u, disk.files.count("a.crt"));
+  ExpectReport(true, 3, 3);
+  // The next run writes what failed; the one after it finds every file as
+  // it should be and writes none.
+  disk.failures.clear();
+  EXPECT_EQ(0, RunWith("", 1));
+  EXPECT_EQ("c", disk.files["a.crt"]);
+  const size_t writes = disk.writes.size();
+  EXPECT_EQ(0, RunWith("", 1));
+  EXPECT_EQ(writes, disk.writes.size());
+  ExpectReport(true, 3, 3);
 }
 
 TEST_F(RunTest, UnfilteredExportsEveryEntry) {
@@ -122,6 +203,7 @@
                                 "myexample.org.crt", "alt-only.net.crt"}),
       crts);
   EXPECT_EQ("4", disk.files["alt-only.net.key"]);
+  ExpectReport(true, 6, 4);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -172,7 +254,8 @@
 }
 
 /// A store of `n` entries whose certificates and keys name `version`; the
-/// versions must have the same length, so that a rewrite keeps the size.
+/// versions must have the same length, so that a rewrite with as many
+/// entries keeps the size.
 std::string Versioned(int n, const std::string& version) {
   std::vector<std::string> entries;
   for (int i = 0; i < n; ++i)
@@ -184,23 +267,30 @@
 
 TEST_F(RunTest, StoreRewrittenDuringTheRunEndsWithTheNewVersion) {
   // 500 entries make several blocks, so some are still unread when the
-  // store changes after the first file.
+  // store changes after the first file. The new version has `after`
+  // entries: as many, which keeps the size, or more, which the report must
+  // tell rather than what the first pass found.
   struct Case {
     std::string filter;
     int workers;
+    int after;
     size_t files;
-  } cases[] = {{"", 1, 1000}, {"", 3, 1000}, {"host1", 2, 222}};
+  } cases[] = {{"", 1, 500, 1000},      {"", 3, 500, 1000},
+               {"host1", 2, 500, 222},  {"", 1, 600, 1200},
+               {"", 3, 600, 1200},      {"host1", 2, 600, 222}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter + " with " + std::to_string(c.workers));
+    SCOPED_TRACE(c.filter + " with " + std::to_string(c.workers) + ", then " +
+                 std::to_string(c.after) + " entries");
     disk.files.clear();
     disk.files["acme.json"] = Versioned(500, "old");
     std::atomic<bool> rewritten{false};
     disk.after_write = [&](const std::string&) {
       if (rewritten.exchange(true)) return;
       std::lock_guard<std::mutex> hold(disk.mutex);
-      disk.files["acme.json"] = Versioned(500, "new");
+      disk.files["acme.json"] = Versioned(c.after, "new");
     };
     EXPECT_EQ(0, RunWith(c.filter, c.workers));
+    ExpectReport(true, static_cast<size_t>(c.after), c.files / 2);
     EXPECT_TRUE(log.lines.empty());
     disk.after_write = nullptr;
     ASSERT_EQ(c.files + 1, disk.files.size());
@@ -328,7 +418,16 @@
         std::lock_guard<std::mutex> hold(disk.mutex);
         c.write(&disk, taken);
       };
-    EXPECT_EQ(c.status, certlift::Run(Settings(), &disk, &log.log, 2));
+    RunReport report;
+    EXPECT_EQ(c.status, certlift::Run(Settings(), &disk, &log.log, 2, nullptr,
+                                      nullptr, &report));
+    // The store cut short never decodes, on any pass.
+    EXPECT_EQ(c.status == 0, report.decoded);
+    if (c.status == 0) {
+      EXPECT_TRUE(report.listed);
+      EXPECT_EQ(300u, report.entries);
+      EXPECT_EQ(300u, report.selected);
+    }
     std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(c.log.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
